The window does not follow the monitors it is on. After a resolution change, an unplugged monitor or a moved taskbar, a fullscreen window no longer fills its monitor, and an ordinary window can be left with its top edge where nobody can grab it. This holds for minimised windows too, once restored. A position in the settings that lies on no connected monitor opens the window out of sight, and configured size limits can keep a fullscreen window from covering its monitor. The operator must always get a usable window. Windows still within reach stay put, and fixed-size ones keep their size.

The present code fits the window to the monitors at a few moments only: when create sizes the window, when enter_fullscreen covers the monitor, and when WM_DPICHANGED arrives. A resolution change that leaves the scaling alone brings no WM_DPICHANGED, and neither does a taskbar that moves to another edge. handle has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so the rectangle computed earlier stays in force unless Windows happens to correct it. For a program that shows a control-room page all day, that is a real gap.

The fullscreen case is the plainest. cover is given the monitor's rectangle once, and again only when WM_DPICHANGED arrives. If the monitor goes from 1280x720 to 1920x1080, a window sized 1280x720 leaves the rest of the screen uncovered. Since state judges fullscreen from geometry, such a window would also stop being reported as fullscreen.

A second weakness sits in WM_GETMINMAXINFO. Windows asks for these limits when the program itself resizes an overlapped window, not just when the user drags the border. The present code applies the settings' minimum and maximum without looking at fullscreen_. With max_width 1280 and max_height 800 on a 1920x1080 monitor at 96 DPI, the maximum track size is the outer size for a 1280x800 client area. The call in cover is therefore cut down to about that size. Covering the monitor again after a display change would run into the same limit, so this belongs to the same piece of work.

The third case is the position from the settings. create converts x and y and passes them to CreateWindowExW as they are. apply_size_for_dpi then adds SWP_NOMOVE unless center is set, so a position on an absent monitor is never corrected. The window exists and may even have the focus, but the operator sees nothing.

I want one rule for all of this: given a window rectangle, where should the window be now? followed_rect answers that. For a fullscreen window the answer is the full rectangle of the nearest monitor. For any other window it is the same rectangle as long as the user can still get hold of it, and otherwise a rectangle moved into the work area of the nearest monitor. follow_monitors applies the answer to the live window and does nothing when the rectangle has not changed.

The test for being within reach must be lenient, because people park windows partly off the screen on purpose. I take the top strip of the window, 32 logical pixels high, and ask that a piece of it at least 64 wide and 16 high lies in a work area. These values are scaled by the window's DPI and capped at the window's own size, so a tiny window is not condemned for being tiny. Pulling in every window that overlaps an edge would be simpler, but it would rearrange the user's desktop each time a taskbar moves.

As an example, take settings with x 2500, y 100 and a single 1920x1080 monitor at 96 DPI, and suppose the outer width comes to 816. Today the window opens with its left edge at 2500, entirely beyond the monitor. With the rule, the strip touches no monitor, so the right edge is pulled back to 1920 and the left edge becomes 1104, while the top stays at 100. With x 1500 instead, 420 pixels of the strip are on the monitor, which is more than 64, so the window remains where the settings put it.

A second example is a resizable window at left 2000, top 50, 1200 wide and 900 high, on a second monitor that is unplugged. If the remaining work area is 1280x680 from the origin, the width fits and the left edge becomes 80. The height does not fit, so the top becomes 0 and the height 680. If the window is not resizable, I keep its 900 pixels and align it to the top, because shrinking a window the user cannot enlarge again would do lasting harm. The top edge then stays reachable and only the bottom hangs over.

At creation I never shrink, even for a resizable window, since the size in the settings is an explicit request. The correction runs only when both coordinates are given and center is off, so a window placed by the system or centred is created exactly as before. The correction comes before enter_fullscreen, which picks the nearest monitor anyway, so the two do not conflict.

Minimised windows need a different route. Moving one with SetWindowPos would act on the minimised window, not on the place it returns to. That place is rcNormalPosition in the window's placement, so I read it, apply the same rule and write it back. Those coordinates are relative to the work area unless the window has WS_EX_TOOLWINDOW, hence the small conversion in both directions. The show command must neither activate the window nor reveal a hidden one, so it is SW_SHOWMINNOACTIVE for a visible window and SW_HIDE otherwise. A maximised window I leave to Windows, which refits it to the work area itself.

Two messages are needed, not one. WM_DISPLAYCHANGE reports the new resolution or arrangement, but the work area is probably settled only afterwards, when the taskbar has moved, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. Handling both also lets the window correct itself a second time if Windows shifts it in between. Both cases still fall through to the default processing. When no usable monitor can be found, for instance while displays are being switched, the monitor rectangle is empty and the window keeps its place instead of collapsing to nothing.

For the limits, WM_GETMINMAXINFO returns early when fullscreen_ is set and leaves the values Windows filled in. enter_fullscreen already sets that flag before it calls cover, so the first covering benefits as well. The header says there is no way back from fullscreen, so no windowed limits have to be brought into force later. For a window that is not fullscreen the limits are computed as now, including during a shrink: if the monitor is smaller than the configured minimum, the minimum wins and the top left corner still lies in the work area.

The rule needs the work area as well as the whole monitor, and apply_size_for_dpi already fills a MONITORINFO by hand for the former. I therefore let one helper, monitor_info, return the whole structure and use it in both places and in WM_DPICHANGED. The helpers stay in the unnamed namespace and take the window handle and two flags, so the class declaration needs no change. Callers such as the native window, which calls show_as_created, go on as they do. They may notice additional move and resize notifications when the window really is moved.

Tests can do without a second monitor. One can create a window at a far-off position and check that its top edge lies in a work area and its size is what the settings ask. Another can push a window away with SetWindowPos, send WM_DISPLAYCHANGE, and check that it comes back, while a window that is only partly outside stays exactly where it is. The same can be done while the window is minimised, followed by a restore. A fullscreen window with a small maximum size should cover its monitor from the start, and cover it again after being resized and sent the message.

@@ -3,7 +3,9 @@
  * works in physical ones. create registers the class, makes the hidden window, resizes it for the
  * DPI of the monitor it landed on and goes fullscreen if asked; show_as_created then reveals it.
  * window_proc ties each HWND to its object through GWLP_USERDATA and passes messages to handle,
- * which applies size limits and DPI changes and calls the handlers. hwnd_ is set while
+ * which applies size limits and DPI changes and calls the handlers. When the monitors or their
+ * work areas change, follow_monitors covers the monitor again if the window is fullscreen, and
+ * otherwise brings it back if the user could no longer get hold of it. hwnd_ is set while
  * CreateWindowExW is still running and cleared at WM_NCDESTROY, so it is non-null just while the
  * window exists.
  */
@@ -19,6 +21,12 @@
 
 // The icon group the program's resources carry.
 constexpr WORD program_icon_id = 32512;
+
+// What the user needs to get hold of a window, in logical pixels: of the strip along its top edge,
+// about as high as a title bar, a piece of at least the grip's size must be on a work area.
+constexpr double top_strip_height = 32;
+constexpr double grip_width = 64;
+constexpr double grip_height = 16;
 
 bool register_window_class(WNDPROC proc) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -67,18 +75,18 @@
   return ex;
 }
 
-// The whole monitor, the taskbar's part included.
-RECT monitor_rect(HMONITOR monitor) {
+// rcMonitor is the whole monitor, the taskbar's part included; rcWork leaves the taskbar out.
+MONITORINFO monitor_info(HMONITOR monitor) {
   MONITORINFO info{};
-  // GetMonitorInfoW fails unless cbSize is set. The zeroed struct then yields an empty rectangle
-  // instead of stray values.
+  // GetMonitorInfoW fails unless cbSize is set. When it fails, the zeroed struct yields empty
+  // rectangles instead of stray values.
   info.cbSize = sizeof info;
   GetMonitorInfoW(monitor, &info);
-  return info.rcMonitor;
+  return info;
 }
 
 RECT monitor_rect(HWND hwnd) {
-  return monitor_rect(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  return monitor_info(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)).rcMonitor;
 }
 
 // Moves and sizes the window to fill the area, leaving its place in the z-order and the activation
@@ -87,6 +95,105 @@
 void cover(HWND hwnd, const RECT& area) {
   SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+LONG smaller(LONG a, LONG b) {
+  return a < b ? a : b;
+}
+
+// Whether enough of the window's top strip is on a work area for the user to drag it. A window
+// that is partly off the screen still counts as within reach, as people put windows there on
+// purpose.
+bool within_reach(const RECT& window, UINT dpi) {
+  RECT strip = window;
+  strip.bottom =
+      window.top + smaller(window.bottom - window.top, to_physical(top_strip_height, dpi));
+  HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  const RECT work = monitor_info(monitor).rcWork;
+  RECT visible{};
+  if (!IntersectRect(&visible, &strip, &work)) return false;
+  // A window smaller than the grip only has to show all it has.
+  LONG needed_width = smaller(strip.right - strip.left, to_physical(grip_width, dpi));
+  LONG needed_height = smaller(strip.bottom - strip.top, to_physical(grip_height, dpi));
+  return visible.right - visible.left >= needed_width &&
+         visible.bottom - visible.top >= needed_height;
+}
+
+// Moves the span from begin to end into the one from low to high, by no more than it must. A span
+// that is too long is cut when it may shrink; otherwise it starts at low and sticks out at the
+// far end, which keeps the window's top left corner on the screen.
+void place_span(LONG& begin, LONG& end, LONG low, LONG high, bool may_shrink) {
+  LONG length = end - begin;
+  if (may_shrink) length = smaller(length, high - low);
+  if (begin + length > high) begin = high - length;
+  if (begin < low) begin = low;
+  end = begin + length;
+}
+
+// Where a window with this rectangle belongs on the monitors as they are now: a fullscreen one
+// over its whole monitor, any other where it is unless it is out of reach.
+RECT followed_rect(const RECT& window, bool fullscreen, bool may_shrink, UINT dpi) {
+  const MONITORINFO monitor = monitor_info(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+  // While displays are being switched there may be no usable monitor; the next change tells more.
+  if (IsRectEmpty(&monitor.rcMonitor)) return window;
+  if (fullscreen) return monitor.rcMonitor;
+  if (within_reach(window, dpi)) return window;
+  const RECT& work = monitor.rcWork;
+  RECT placed = window;
+  place_span(placed.left, placed.right, work.left, work.right, may_shrink);
+  place_span(placed.top, placed.bottom, work.top, work.bottom, may_shrink);
+  return placed;
+}
+
+// The step from workspace coordinates, which start at the work area's corner, to screen
+// coordinates, on the monitor nearest to the rectangle. It is 0,0 unless a taskbar is docked at
+// the left or the top.
+POINT workspace_offset(const RECT& window) {
+  const MONITORINFO monitor = monitor_info(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// A minimised window has to be corrected in the place it will be restored to, which SetWindowPos
+// does not reach.
+void follow_while_minimized(HWND hwnd, bool fullscreen, bool may_shrink) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  // Windows keeps the restored place in workspace coordinates, except for tool windows.
+  bool in_workspace = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+  RECT window = placement.rcNormalPosition;
+  if (in_workspace) {
+    POINT offset = workspace_offset(window);
+    OffsetRect(&window, offset.x, offset.y);
+  }
+  RECT target = followed_rect(window, fullscreen, may_shrink, GetDpiForWindow(hwnd));
+  if (EqualRect(&window, &target)) return;
+  if (in_workspace) {
+    POINT offset = workspace_offset(target);
+    OffsetRect(&target, -offset.x, -offset.y);
+  }
+  placement.rcNormalPosition = target;
+  // SetWindowPlacement always carries out a show command: this one leaves the window minimised
+  // without activating it, and a hidden window hidden.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// Puts the window where it belongs on the monitors as they are now. With may_shrink false it keeps
+// its size even if the work area is smaller.
+void follow_monitors(HWND hwnd, bool fullscreen, bool may_shrink) {
+  if (IsIconic(hwnd)) {
+    follow_while_minimized(hwnd, fullscreen, may_shrink);
+    return;
+  }
+  // Windows itself fits a maximised window to the new work area.
+  if (IsZoomed(hwnd)) return;
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window)) return;
+  RECT target = followed_rect(window, fullscreen, may_shrink, GetDpiForWindow(hwnd));
+  if (!EqualRect(&window, &target)) cover(hwnd, target);
 }
 
 }  // namespace
@@ -114,7 +221,8 @@
                                     window->ex_style_, system_dpi);
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   // A position counts only when both coordinates are given; with one alone the system places the
-  // window. When center is set, apply_size_for_dpi replaces this position anyway.
+  // window. When center is set, apply_size_for_dpi replaces this position anyway. A position that
+  // no connected monitor shows is corrected below, once the window has its size.
   if (settings.x && settings.y) {
     x = to_physical(*settings.x, system_dpi);
     y = to_physical(*settings.y, system_dpi);
@@ -128,6 +236,9 @@
     return Error{"cannot create the window: " + system_error_text(GetLastError())};
   // The system placed it: now size it for the monitor it landed on.
   window->apply_size_for_dpi(GetDpiForWindow(hwnd));
+  // The position asked for may belong to a monitor that is not connected. Only the position gives
+  // way here: the size is the one the settings ask for.
+  if (settings.x && settings.y && !settings.center) follow_monitors(hwnd, false, false);
   if (settings.fullscreen) window->enter_fullscreen();
 
   // GetSystemMenu with FALSE gives this window's own copy of the menu, so other windows keep their
@@ -168,10 +279,7 @@
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   int x = 0, y = 0;
   if (settings_.center) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = monitor_info(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)).rcWork;
     // Centres within the work area, which leaves out the taskbar. For a work area from 1920 to
     // 3840 and a width of 800, x is 1920 + (1920 - 800) / 2 = 2480; the left edge must be added,
     // as monitors need not start at 0.
@@ -185,7 +293,8 @@
 
 // The style changes before cover, whose SWP_FRAMECHANGED puts it into effect. fullscreen_ is set
 // before the move so that a WM_DPICHANGED caused by it covers the monitor instead of taking the
-// suggested windowed size. style_ is left alone for state to report.
+// suggested windowed size, and so that the size limits of the settings do not keep the window from
+// covering it. style_ is left alone for state to report.
 void TopLevelWindow::enter_fullscreen() {
   auto live = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
   SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(fullscreen_style(live)));
@@ -272,6 +381,10 @@
 LRESULT TopLevelWindow::handle(UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_GETMINMAXINFO: {
+      // Windows applies these limits to SetWindowPos as well. They are meant for the windowed
+      // size: a fullscreen window is as large as its monitor, whatever the settings allow, so the
+      // values Windows filled in stay.
+      if (fullscreen_) return 0;
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       UINT dpi = GetDpiForWindow(hwnd_);
       // One bound is enough to set the limit. A missing minimum counts as a client size of 0,
@@ -299,7 +412,7 @@
       // The suggested size is the windowed one: fullscreen covers the
       // monitor the window is going to instead.
       if (fullscreen_) {
-        cover(hwnd_, monitor_rect(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)));
+        cover(hwnd_, monitor_info(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)).rcMonitor);
         return 0;
       }
       // Uses the system's rectangle rather than the settings, so a size the user chose is scaled
@@ -309,6 +422,16 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor was added, removed, rearranged or given another resolution. A window of fixed
+      // size is moved but not shrunk, as the user could not enlarge it again.
+      follow_monitors(hwnd_, fullscreen_, settings_.resizable);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size. This also follows a display change, whose own
+      // message can come before the new work areas are settled.
+      if (wparam == SPI_SETWORKAREA) follow_monitors(hwnd_, fullscreen_, settings_.resizable);
+      break;
     case WM_CLOSE:
       // Without a handler, or when it returns false, the window is destroyed. DestroyWindow sends
       // WM_DESTROY and WM_NCDESTROY before it returns, so hwnd_ is null afterwards.
